When the portal refuses to open the PipeWire remote of the session the backend holds, for example because the portal service has restarted, the start fails with the portal's error, but the session stays held. The next start takes the same dead session and fails again.

A refused session should no longer be held, while its restore token is kept. A start that relied on an already held session should recover by itself, once. A session the user has just granted must not lead to a second dialog in the same start. If another capture is still running on the refused session, leave that session alone and report the error as today.

Today `start()` chains two calls. It asks the backend for a grant through `acquireGrant`, stores the session handle and the area, and then asks for a PipeWire remote for that handle. If the second step comes back with an error, the callback passes the error to `completion` and stops there. Nothing tells the backend that the handle it gave out was useless.

The backend does not notice either. `PortalCaptureBackend::openPipeWireRemote` hands `done` straight to `m_portal`, so a refusal passes through without touching `m_runningSession`. `acquireGrant`, in turn, answers from `m_runningSession` whenever that is not empty. A dead handle is therefore given out on every start until something else clears or replaces it.

A closed session is normally announced by the portal's own signal. A portal service that crashes or restarts probably cannot send that signal for the sessions it loses, so the refused remote is the first reliable evidence that the handle is dead. That makes `openPipeWireRemote` the right place to react: it knows the handle, the error and the held state.

Take a held session `s1` with node 42, and a portal that has forgotten `s1`. Under the present code, the first start gets `s1` and 42, the remote is refused, and `completion` receives the portal's error. The second start gets `s1` and 42 again and ends the same way. With the new code, the first refusal clears `s1`, and the same start calls `acquireGrant` again. That call now finds nothing held, so it goes through `requestGrant(false, ...)` and can come back with, say, `s2` and node 57, from which the picture starts.

I keep the restore token when the session is dropped. The user did not end the sharing; the portal merely stopped serving one handle. Since `requestGrant` leaves the token out only when the user is to pick again, the new request can probably be restored without a dialog. If the portal does not honour the token, the user is asked, which is still better than a start that cannot succeed.

The dropped session is also closed through `m_portal->closeSession`. If the portal does still know the handle and only refused the remote, forgetting it silently would leave a session open that this program can no longer end. For a handle the portal has lost, the close request should have nothing to act on.

The retry must depend on whether the session was already held. If the user has just answered the dialog and the remote of that new session is refused, asking again at once could put a second dialog in front of them. So a new grant that is refused fails with the portal's error as it does now, but it is dropped, and the next start does not inherit it.

`Grant` has no field that says whether it was held, and I want to leave the backend's interface alone. There is a dependable difference, though: `acquireGrant` calls its completion before returning when a session is held, while a granted request needs answers from the portal, and those calls are asynchronous. The stream sets `m_acquiring` around the call and reads it in the callback. Because this makes the timing of `acquireGrant` part of what the stream relies on, the comment there has to say so.

The retry is limited to one by the `mayRetry` argument. The second pass gives `false`, so even if it finds another held session, for instance one obtained by a different stream in the meantime, a further refusal goes to `completion`. Without that limit, a portal that refuses every remote could keep a start going round for as long as sessions turn up.

Some refusals must not be retried at all. The desktop may close the session while the remote is being opened; the stream then reports its end, and asking for a new grant would bring up a dialog right after the user stopped sharing. The same holds if `stop()` was called in the meantime. `isOver()` checks both the reported end and `m_stopped`, the latter under `m_mutex`, and in either case the error goes to `completion` as before.

Another live stream may still be receiving a picture from the session whose remote is refused to a newcomer. Closing the session would probably cut that picture off, which would be worse than the failed start. So the backend first asks its streams through `capturesSession`, which needs a started picture, a matching handle and a stream that is not over. If one says yes, the session stays held, the newcomer's single retry gets the same handle, and if that is refused too the error is reported. The cost is one extra request to the portal.

`m_pictureStarted` is needed because `m_session` is set as soon as a grant arrives, before there is any picture. Without the flag, the very stream whose remote was refused would count as a user of the session, and the session would never be dropped. The flag is set in `startPicture` after `m_video.start` succeeds, and it is read on the main thread like the handle itself.

The comparison with `m_runningSession` inside the remote callback matters as well. Two starts may both hold `s1`, and the second refusal can arrive after `s2` has taken its place; it must not throw `s2` away. I considered putting the whole retry inside the backend instead, but `openPipeWireRemote` returns only a descriptor, while a new session brings its own node and area. The stream has to take all three together, so the restart belongs in the stream and the dropping in the backend.

Tests with a fake portal should pin these cases. With a held session whose remote is refused and a second session that works, one start should succeed with the second node and the stored token should have been offered. With a newly granted session that is refused, exactly one session request should be made, the error should be passed on, and the next start should request a new session. If the session is closed by the desktop or the stream is stopped before the refusal arrives, no new request should follow. Finally, a refusal while another stream is capturing the session should leave that session open. In all of these, `completion` must run exactly once.

@@ -2,9 +2,12 @@
  * Runs screen and sound capture through the desktop portal. The backend holds at most one granted
  * session (handle, first node and monitor area) and keeps the restore token in an INI file. Each
  * PortalCaptureStream takes that grant, or has one asked for, then opens its own PipeWire remote
- * and passes frames to its output. Permission checks and requests first probe the portal's version
- * and record the last answer. When the portal reports a held session closed, the backend drops the
- * grant and its token and tells every live stream, and each of those streams reports its end once.
+ * and passes frames to its output. When the portal refuses the remote of the held session, the
+ * backend drops the grant but keeps the token, unless a live stream still captures that session; a
+ * stream that found the session already held then tries once more. Permission checks and requests
+ * first probe the portal's version and record the last answer. When the portal reports a held
+ * session closed, the backend drops the grant and its token and tells every live stream, and each
+ * of those streams reports its end once.
  */
 #include "capture/portal_capture_backend.h"
 
@@ -59,27 +62,13 @@
         // empty on success.
         if (!m_target.includeScreen)
             return completion(startSound());
-        // The stream is the plug-in's only once started: it keeps itself
-        // until the portal has answered.
-        auto self = shared_from_this();
-        // The lambdas hold `self`, so a stream whose owner let go survives until both portal
-        // answers have arrived.
-        m_backend.acquireGrant([self, completion](const PortalCaptureBackend::Grant& grant) {
-            if (!grant.error.isEmpty())
-                return completion(grant.error);
-            // sessionClosed matches against m_session, and m_area must be set before startPicture,
-            // because findOwnWindows reads it.
-            self->m_session = grant.sessionHandle;
-            self->m_area = grant.area;
-            self->m_backend.openPipeWireRemote(
-                grant.sessionHandle, [self, completion, node = grant.nodeId](const QDBusUnixFileDescriptor& remote,
-                                                                             const QString& error) {
-                    if (!error.isEmpty())
-                        return completion(error);
-                    // Empty on success, otherwise the reason the picture did not start.
-                    completion(self->startPicture(remote.fileDescriptor(), node));
-                });
-        });
+        startFromGrant(true, std::move(completion));
+    }
+
+    // Main thread. Whether this stream's picture comes from the session and has not ended.
+    bool capturesSession(const QString& sessionHandle)
+    {
+        return m_pictureStarted && sessionHandle == m_session && !isOver();
     }
 
     // Main thread, as stop().
@@ -111,6 +100,59 @@
     }
 
 private:
+    using Completion = std::function<void(const QString& error)>;
+
+    // Main thread. Takes the held grant, or has one asked for, and goes on to its remote;
+    // `mayRetry` allows one new attempt when a held session turns out to be dead.
+    void startFromGrant(bool mayRetry, Completion completion)
+    {
+        // The stream is the plug-in's only once started: it keeps itself
+        // until the portal has answered.
+        auto self = shared_from_this();
+        // A held session is answered before acquireGrant returns, a new one only later, so
+        // m_acquiring tells the callback which of the two it got.
+        m_acquiring = true;
+        m_backend.acquireGrant([self, mayRetry, completion](const PortalCaptureBackend::Grant& grant) {
+            if (!grant.error.isEmpty())
+                return completion(grant.error);
+            // sessionClosed matches against m_session, and m_area must be set before startPicture,
+            // because findOwnWindows reads it.
+            self->m_session = grant.sessionHandle;
+            self->m_area = grant.area;
+            // A session granted just now is not retried: the user would face a second dialog.
+            self->openRemote(grant, mayRetry && self->m_acquiring, completion);
+        });
+        m_acquiring = false;
+    }
+
+    // Main thread. The lambda holds `self`, so a stream whose owner let go survives until the
+    // portal has answered.
+    void openRemote(const PortalCaptureBackend::Grant& grant, bool mayRetry, Completion completion)
+    {
+        auto self = shared_from_this();
+        m_backend.openPipeWireRemote(
+            grant.sessionHandle, [self, mayRetry, completion, node = grant.nodeId](
+                                     const QDBusUnixFileDescriptor& remote, const QString& error) {
+                // Empty on success, otherwise the reason the picture did not start.
+                if (error.isEmpty())
+                    return completion(self->startPicture(remote.fileDescriptor(), node));
+                // Once the stream is over, a new request would only bring up an unwanted dialog.
+                if (!mayRetry || self->isOver())
+                    return completion(error);
+                // The backend has dropped the refused session, unless another stream captures it.
+                self->startFromGrant(false, completion);
+            });
+    }
+
+    // Whether stop() was called or the end was reported.
+    bool isOver()
+    {
+        if (m_endReported)
+            return true;
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
+
     // Once, from the stream's thread or the main thread.
     void reportEnd(const QString& why)
     {
@@ -131,6 +173,7 @@
         QString error;
         if (!m_video.start(remote, node, &error))
             return error;
+        m_pictureStarted = true;
         // Sound starts only after the picture; its failure is not reported here (no error
         // out-parameter), and m_sound may stay null.
         m_sound = startStreamSound(this, m_output, true, m_log, nullptr);
@@ -193,6 +236,8 @@
     const CaptureBackend::DiagnosticLog m_log;
     // Main thread.
     QString m_session;
+    bool m_acquiring = false;  // only while acquireGrant runs
+    bool m_pictureStarted = false;
     // Set on the main thread before the picture starts; then read by the
     // stream's thread alone.
     std::optional<CaptureRect> m_area;
@@ -356,7 +401,8 @@
 
 void PortalCaptureBackend::acquireGrant(std::function<void(const Grant&)> completion)
 {
-    // A held session answers at once, with no portal round trip.
+    // A held session answers before this returns, with no portal round trip; a stream tells it
+    // from a new grant by that.
     if (!m_runningSession.isEmpty())
         return completion({{}, m_runningSession, m_runningNode, m_runningArea});
     requestGrant(false, [this, completion = std::move(completion)](bool granted) {
@@ -369,7 +415,26 @@
 void PortalCaptureBackend::openPipeWireRemote(
     const QString& sessionHandle, std::function<void(const QDBusUnixFileDescriptor&, const QString&)> done)
 {
-    m_portal->openPipeWireRemote(sessionHandle, std::move(done));
+    m_portal->openPipeWireRemote(sessionHandle, [this, sessionHandle, done = std::move(done)](
+                                                    const QDBusUnixFileDescriptor& remote, const QString& error) {
+        // By now a newer grant may have replaced the refused session; that one stays.
+        if (!error.isEmpty() && sessionHandle == m_runningSession) {
+            bool captured = false;
+            for (const auto& weak : m_streams)
+                if (const auto stream = weak.lock())
+                    captured = captured || stream->capturesSession(sessionHandle);
+            // Closing the session would end a picture that still runs from it.
+            if (!captured) {
+                diagnostic(QStringLiteral("portal session dropped, its PipeWire remote was refused: ") + error);
+                // The token stays: the user did not end the sharing.
+                m_runningSession.clear();
+                m_runningNode = 0;
+                m_runningArea.reset();
+                m_portal->closeSession(sessionHandle);
+            }
+        }
+        done(remote, error);
+    });
 }
 
 // The answer is ignored; the dialog itself is the settings.
